When a search across ranks continues from an earlier packing, the other ranks can begin from a distorted one. The places in that packing count units of its own grid, which follows the strip it was made for, but the grid is not sent along. If the new strip's width calls for another grid, the followers read every place ten or more times too large or too small, and the start is wasted on them. Each rank should begin from the same packing, with pieces where the earlier one had them, to the nearest grid point. Pieces too far out for the new grid may be omitted from the start.

`Search` turns the arguments it gets into an `SSearchOrder`, makes words of that order and broadcasts them. If the settings name an earlier packing, the present code copies it into `order.m_Start` exactly as it is, including its `m_Strip` and `m_Grid`. On the first rank that copy is complete, because the grid stands beside the places.

The other ranks get less. The words of a packing say where the pieces lie, but leave the strip and the grid out, and whoever reads them assumes the grid for the width of the strip in the order. This is why `SSearchOrder` asks for a start on the strip's grid. `SPackSettings` makes no such promise: it allows an earlier packing, valid or not, of any subset of the pieces. The assignment in `Search` joins these two contracts without converting anything, and that is the cause of the problem.

Take a start made for a strip 400 wide and a search in a strip 1200 wide. The grid's unit is the largest power of ten that is at most a ten millionth of the width, so it is 1e-5 for the first strip and 1e-4 for the second. A piece at x = 150 stands in the start as 15000000 units. Under the present lines a follower receives 15000000 and takes each unit for 1e-4, so the piece lies at 1500, outside the strip. With the conversion, the first rank sends 1500000, which the follower reads as 150.

The other direction fails just as badly. A start from the strip 1200 wide, continued in one 400 wide, holds the same place as 1500000 units, and a follower reads that as 15. All pieces are crowded towards the corner and most of them probably overlap. Such a start presumably does not produce an invalid result, since packings are certified before they are reported, but the followers lose the head start that the user asked for, and nothing tells the user so.

I convert on the first rank, before `WordsOf` sees the order. Sending the grid with the words would also work, but it would change what ranks tell each other, and the same packing words probably serve the messages during the search, where every packing is on the strip's grid anyway. Converting in `Follow` is impossible, because the old exponent is already lost when the words arrive. `Search` is the last point where both grids are known.

If the start already has the grid of the strip, I return it unchanged. This is the common case of continuing in the same strip, and also of a new width that happens to give the same unit, such as 400 and 500. The order then carries the same places and the same height as it does today, so those searches begin as before on all ranks.

For a real change of grid I go through lengths: `Length` on the old grid, then `Count` on the new one. Going to a finer grid, the count is normally just multiplied by a power of ten. Going to a coarser one, a place moves by up to half a unit, so two pieces that touched may overlap by a hair. That is acceptable, because a start need not be valid, and the outlines are rounded anew on the other grid anyway. The angle and the mirroring do not depend on the grid, so they are copied.

A much finer grid can run out of room. The limit is `GRID_LENGTH_MOST`, which is 2 to the power of 46 units, so at a unit of 1e-5 nothing beyond about 7.0e8 fits. I compare lengths with that limit before counting, because a count that does not fit into `int64_t` would be meaningless. A piece beyond the limit is omitted from the start. A start may cover any subset of the pieces, so the others still help, and the search has to find a place for the missing one itself.

The height needs attention too. Scaling `m_nHeight` would be close, but each point of an outline is rounded anew on the other grid, and the piece that reached highest may be the one that was omitted. I therefore take it from `HeightOf` over `PlacedShapes` of the converted packing, so that the number agrees with the places beside it.

Placing shapes assumes sound outlines, and the pieces given to `Search` may include some that cannot be packed; the search itself reports those. Before I place anything on a new grid I therefore ask `FindUnfitPieces`, and if it names any, the order goes out without a start. Nothing is searched in that case, so no work is lost, and the unfit pieces are still in the order to be reported. The check costs a second look at the pieces, but only when the grid differs.

The settings need one more correction. They are copied into the order as a whole, so on the first rank `m_pStart` still points at the packing in its old form. The order is meant to be the same on all ranks, and its settings are described as being without a start. I set the pointer to null, so that `m_Start` is the one source for every rank, the first included. `SearchTogether` probably takes the start from there already, since followers have nothing else; that still has to be checked, as does whether the packing command already converts a start before it calls `Search`. If it does, the new branch simply stays idle.

The order of events does not change. The conversion runs before the messenger exists and before the broadcast, just as `WordsOf` does. If it runs out of memory, `m_Messenger` is still empty, so the followers have not been sent an order and are still waiting for the first one. In `Follow` nothing has to be computed differently; I only note beside `ReadOrder` which grid the start is read on, because that assumption is easy to miss from that side.

A test should start two ranks with a packing made for a width of 400 and a strip 1200 wide, and check that the place at 150 arrives as 1500000 units; the reverse direction should give 15000000. It should also pin down that a start on the strip's own grid passes through with identical places and height, that a piece beyond the limit is missing while its neighbours remain, and that an unfit piece is still reported when a start on another grid is given.

@@ -5,9 +5,15 @@
  * waits until all ranks have left. An empty broadcast, sent by Dismiss when no search was started,
  * lets the other ranks end without searching. A follower that ends with anything but BATCH_DONE
  * aborts every rank.
+ *
+ * An earlier packing to begin with is broadcast as part of the order. Its words hold places only, counted in
+ * units of a grid that they do not name, so the first rank moves it to the grid of the strip that is
+ * searched: that is the one on which the other ranks read it.
  */
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,9 @@
 #include "batch/PackCommand.h"
 #include "batch/RunProgram.h"
 #include "mpi/SearchTogether.h"
+#include "nest/PackFreely.h"
+#include "packing/SFreePacking.h"
+#include "packing/SGrid.h"
 
 using namespace nestrix;
 
@@ -46,6 +55,52 @@
     // function returns.
     const CRelaxed<bool>& m_Stop;
 };
+
+/// The point of another grid that is nearest to this one; none where it lies too far out for that grid.
+std::optional<SGridPoint> Regridded(const SGridPoint& at, const SGrid& from, const SGrid& to) {
+    const double x = from.Length(at.m_nX);
+    const double y = from.Length(at.m_nY);
+    // The lengths are compared, not the counts: a count that is too large for its type has no meaning.
+    const double most = to.Length(GRID_LENGTH_MOST);
+    if (std::abs(x) > most || std::abs(y) > most) {
+        return std::nullopt;
+    }
+    return SGridPoint{to.Count(x), to.Count(y)};
+}
+
+/// An earlier packing as an order can carry it: on the grid of the strip that is to be searched.
+/// @param start on any grid, such as that of a strip of another width.
+/// @return the start as it is where it is on that grid already; otherwise with each piece at the nearest
+///         point, without those that lie too far out. None where the grids differ and a piece is unfit.
+std::optional<SFreePacking> StartOnGridOf(const SFreeStrip& strip, std::span<const SPiece> pieces,
+                                          const SFreePacking& start) {
+    const SGrid grid = GridFor(strip.m_Width);
+    if (start.m_Grid == grid) {
+        return start;
+    }
+    // Only sound pieces can be laid to find the height. With others nothing is searched, so that a start
+    // would be of no use.
+    if (!FindUnfitPieces(pieces, strip).empty()) {
+        return std::nullopt;
+    }
+    SFreePacking moved{strip, grid, {}, 0};
+    moved.m_Placed.reserve(start.m_Placed.size());
+    for (const SFreePlacement& placement : start.m_Placed) {
+        const std::optional<SGridPoint> at = Regridded(placement.m_At, start.m_Grid, grid);
+        // A start may be of any subset of the pieces, so the others still serve without this one.
+        if (!at) {
+            continue;
+        }
+        // Turn and mirroring do not depend on the grid.
+        SFreePlacement copy = placement;
+        copy.m_At = *at;
+        moved.m_Placed.push_back(copy);
+    }
+    // The outlines are rounded anew on this grid, and the highest piece may have been left out: so the
+    // height is measured, not converted.
+    moved.m_nHeight = HeightOf(PlacedShapes(pieces, moved));
+    return moved;
+}
 
 /// The first rank: packs as nestrix-batch does, and has the others search with it.
 class CLeader {
@@ -83,11 +138,14 @@
 private:
     SPackResult Search(std::span<const SPiece> pieces, const SFreeStrip& strip, const SPackSettings& settings,
                        CPackSink& sink) {
-        // The start is copied into the order because the pointer in the settings is never sent;
-        // WordsOf puts the start at the end of the words instead.
+        // The order holds the start itself because the pointer in the settings is never sent; WordsOf
+        // puts the start at the end of the words instead. The pointer is cleared, so that this rank, too,
+        // has no other start than the one in the order.
         SSearchOrder order{{pieces.begin(), pieces.end()}, strip, settings, std::nullopt};
+        order.m_Settings.m_pStart = nullptr;
         if (settings.m_pStart != nullptr) {
-            order.m_Start = *settings.m_pStart;
+            // The words do not tell the start's grid, which may be that of a strip of another width.
+            order.m_Start = StartOnGridOf(strip, pieces, *settings.m_pStart);
         }
         CWords words = WordsOf(order);
         // The messenger is made before the broadcast, so Dismiss waits for the followers whenever
@@ -108,6 +166,8 @@
     CWords words;
     ranks.Broadcast(words);
     if (!words.empty()) {
+        // A start in the order is read on the grid for the strip's width; the first rank has moved it
+        // there before it was sent.
         const SSearchOrder order = ReadOrder(words);
         CMessenger messenger(ranks, order.m_Strip);
         CFollowerSink sink(bStop);
